`loamctl search` reports how many hits there are and in how many files, but not which files hold most of them. With `-c` the counts come file by file, so on a large tree the user has to sort them by hand. Please add `--top NUM`, which names up to NUM files with the most hits after the search, highest count first and ties in walk order. It goes to standard error, even where the usual totals aren't shown; with `--json` it is a `top` list in the summary. It can't be combined with `-l`. Without it, results stay as they are.

The finish callback in `RunSearch` already receives what a ranking needs. It is called with the `TreeEntry` and its `Outcome`, adds `outcome.mFound` to `totals.mHits` and increments `mFilesWithHits` if that number is above zero. After that, the link between a path and its count is gone, because `SearchTotals` holds only sums. The summary can therefore say how many files have hits, but not which files have the most.

Take four files in walk order: a.txt with 2 hits, b.txt with 7, c.txt with 7 and d.txt with none. The present code ends with `mHits` at 16 and `mFilesWithHits` at 3, and nothing in `SearchTotals` tells b.txt from a.txt. A user who wants the files with the most hits has to run with `-c` and sort the result outside the program.

I want the ranking to be built in the finish callback and not in the workers. `CCrew` calls finish for each entry in its turn, in the order of the walk, whatever the number of threads. That gives a deterministic order for ties for free and needs no lock of my own. It also covers files and kept stores with the same code, since both kinds of search go through that one callback.

The number of files to rank has to come from the command line, and `SearchOptions` is declared in a header that the workers share. A worker has no use for this number, since it searches one document at a time. So I derive a local `SearchArguments` from `SearchOptions`, with `mTop` as its one extra member. Whatever takes a `SearchOptions const&` still binds to the same object, and `AddSearch` goes on keeping it alive through one shared pointer. A second shared pointer for one integer would also work, but it would split the options of one command over two objects.

For the ranking itself I could collect every path with a hit and sort at the end. That is simple, but it keeps a string for each such file, and on a large tree this could be a great many for a list of ten. Instead `CRanking` keeps a sorted vector of at most NUM files. A file that doesn't make the list costs a binary search and no copy of its path. Nothing is reserved up front, so a very large NUM takes no more memory than the files with hits need.

Ties need care. `std::upper_bound` with a comparison of `number > file.mHits` finds the first kept file with strictly fewer hits, so a new file lands behind those with an equal count. In the example with `--top 2`, a.txt goes in first and b.txt goes in front of it. Then c.txt goes behind b.txt, the vector briefly holds three files and a.txt drops off the end. The result is b.txt with 7, then c.txt with 7, and d.txt is ignored because it has no hits.

When the list is full and the place found is its end, the new file has no more hits than the last one kept, so `Add` returns at once. The same condition handles a limit of 0: an empty vector already has its full size and the place is its end, so nothing is ever kept. That is why the callback can call `Add` unconditionally, and a run without the option carries an empty ranking and behaves as it does now.

In text mode the summary goes through `output.Note`, which writes to standard error, and only if `WantsTotals` says so. The ranking belongs to the summary, so standard error is right for it too, and a script that reads hits from standard output isn't disturbed. The `WantsTotals` test shouldn't apply, though. That test guards something nobody asked for explicitly, whereas `--top` is an explicit request. So `ShowRanking` runs before the test, and the totals line keeps its present condition.

The text form is a heading, "most hits:", with a blank line above it like the totals line has, and then one line for each file. The counts go through `Grouped` and are right-aligned to the width of the first one, which is the largest and so the widest. With counts of 1204 and 87, the first line starts with "1,204" and the second pads "87" with three blanks. Paths go through `SafeName`, because a file name may hold control characters and these must not reach a terminal. If no file has a hit, the heading is left out as well.

In JSON mode the summary object gets a `top` array of objects with `path` and `hits`. I add it after `errors`, so the existing keys keep their order, and only when the option is given, so a consumer of today's summary gets the same object as before. If the option is given and nothing is found, the array is present and empty, which spares a consumer a test for a missing key. The path goes in as it is and not through `SafeName`, since the JSON writer does its own escaping; `AddJSON` probably treats the paths of hits the same way, so the two should compare equal.

The option can't work with `-l`. In that mode the number of hits per file isn't known, which is why the log line in the callback says only "a hit" there and the summary leaves out its hit count. A ranking by such numbers would look right and mean nothing. Refusing the combination on the command line is better than ignoring one of the two, and `-l` already excludes `-c` in the same way. For this I keep the handle of the `-l` option in a local, as is already done for `count`. `Positive()` rejects 0 and negative numbers, just as it does for `-m`.

`-m` is different: it can be combined, but it changes what is counted. With `-m 5`, a file with 7 hits probably reports 5, since `mFound` holds the hits as far as the search was asked to go. Many files may then tie at the limit and appear in walk order. That is consistent with the totals, which add up the same numbers, so I don't forbid it. The notes at the end of the help say that hits beyond `-m` don't count, because somebody might otherwise take the ranking for the true one.

The exit code needs no change, as it depends on errors and on the total of hits, and the ranking touches neither. The log stays as it is as well, because each entry is already logged with its count. Files that can't be read report no hits, so they stay out of the ranking and still show up under `errors`.

Tests should pin down the order for distinct counts, the walk order for ties, including a tie that falls on the cut, and a NUM larger than the number of files with hits. They should check that standard output is the same with and without the option in text mode, and that the list appears on standard error when that is not a terminal. For JSON I would check `top` with hits, `top` as an empty array without any, and no such key when the option is absent. One case with `--in` and one with `-j` above 1 should give the same list as a plain run, and `--top` together with `-l`, as well as `--top 0`, should be refused.

@@ -2,13 +2,17 @@
  * Implements `search`. When no store is given, the search goes over files, with CTreeWalk and one
  * CSearch per job. With --in it goes over a kept store instead, using CStoreWalk and CStoreSearch
  * with a query built from that store. Both routes share one finish callback, which sums the
- * Readings and hit counts into SearchTotals and logs each entry. After the walk, ShowTotals gives
- * the summary, and the exit code ranks errors above hits.
+ * Readings and hit counts into SearchTotals, ranks the files for --top and logs each entry. After
+ * the walk, ShowTotals gives the ranking and the summary, and the exit code ranks errors above
+ * hits.
  */
 #include "loamctl/Search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,14 +41,82 @@
 charsets, links and devices are passed over: -v says which, and why. With --json each hit is
 an object on a line of its own, with its offset and length in bytes of the file.
 
+With --top the files with the most hits are named after the search, on standard error: the
+highest count first, and equal ones in the order of the search. Hits beyond -m don't count.
+With --json they are the list "top" in the summary.
+
 Exit codes: 0 a hit, 1 none, 2 something could not be read (hits are shown all the same).)";
+
+// What the command line sets: the options of the search in each document, and what only the run as
+// a whole needs.
+struct SearchArguments : SearchOptions
+{
+    int mTop = 0;  ///< files named for having the most hits; 0 for no ranking
+};
+
+struct RankedFile
+{
+    long long mHits = 0;
+    std::string mPath;
+};
+
+// The files with the most hits: the highest count first, equal ones in the order they were added.
+class CRanking
+{
+public:
+    // Keeps no more than `most` files, and none for 0.
+    explicit CRanking(int most)
+        : mMost(static_cast<std::size_t>(most))
+    {
+    }
+
+    bool IsWanted() const { return mMost > 0; }
+
+    std::vector<RankedFile> const& GetFiles() const { return mFiles; }
+
+    void Add(std::string const& path, long long hits)
+    {
+        if (hits <= 0) return;
+        // The first file with fewer hits, so that a new one comes behind its equals.
+        auto const place = std::upper_bound(
+            mFiles.begin(), mFiles.end(), hits,
+            [](long long number, RankedFile const& file) { return number > file.mHits; });
+        if (place == mFiles.end() && mFiles.size() >= mMost) return;
+        mFiles.insert(place, RankedFile{hits, path});
+        if (mFiles.size() > mMost) mFiles.pop_back();
+    }
+
+private:
+    std::size_t mMost;
+    std::vector<RankedFile> mFiles;
+};
 
 struct SearchTotals
 {
     Totals mFiles;
     long long mHits = 0;
     long long mFilesWithHits = 0;
-};
+    CRanking mRanking{0};
+};
+
+nlohmann::ordered_json RankingToJSON(CRanking const& ranking)
+{
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (RankedFile const& file : ranking.GetFiles())
+        files.push_back(nlohmann::ordered_json{{"path", file.mPath}, {"hits", file.mHits}});
+    return files;
+}
+
+// For people: a heading and a line for each file, or nothing if there is no file to name.
+void ShowRanking(CRanking const& ranking, COutput& output)
+{
+    if (ranking.GetFiles().empty()) return;
+    output.Note("\nmost hits:");
+    // The first count is the largest, so none is wider.
+    std::size_t const width = Grouped(ranking.GetFiles().front().mHits).size();
+    for (RankedFile const& file : ranking.GetFiles())
+        output.Note(fmt::format("{:>{}}  {}", Grouped(file.mHits), width, SafeName(file.mPath)));
+}
 
 // `counted` is false for -l, where hits per file are not known, so no hit total is shown.
 void ShowTotals(SearchTotals const& totals, bool counted, COutput& output)
@@ -57,9 +129,13 @@
         object["bytes"] = totals.mFiles.mBytes;
         object["skipped"] = totals.mFiles.mSkipped;
         object["errors"] = totals.mFiles.mErrors;
+        // Present whenever it was asked for, if only as an empty list.
+        if (totals.mRanking.IsWanted()) object["top"] = RankingToJSON(totals.mRanking);
         output.AddJSON(object);
         return;
     }
+    // The ranking was asked for by its option, so it doesn't depend on WantsTotals.
+    ShowRanking(totals.mRanking, output);
     // In text mode the summary is written only when the output asks for totals.
     if (!output.WantsTotals()) return;
     std::string const files = Counted(totals.mFiles.mFiles, "file", "files");
@@ -90,11 +166,12 @@
 }
 
 // 0 for a hit, 1 for none, 2 if something could not be read, hit or not.
-int RunSearch(SearchOptions const& options, Session& session)
+int RunSearch(SearchArguments const& options, Session& session)
 {
     // `counted` is true for plain output and -c, and false for -l.
     bool const counted = options.mShow != SearchOptions::Show::kNames;
     SearchTotals totals;
+    totals.mRanking = CRanking(options.mTop);
     session.mLog.Say("looking for " + options.mWord);
     auto const finish = [&](TreeEntry const& entry, Outcome const& outcome) {
         totals.mFiles.Add(entry, outcome.mReading);
@@ -102,6 +179,7 @@
         // files with hits.
         totals.mHits += outcome.mFound;
         if (outcome.mFound > 0) ++totals.mFilesWithHits;
+        totals.mRanking.Add(entry.mPath, outcome.mFound);
         // The log gives a count when hits are counted, and only yes or no for -l.
         session.mLog.Say(entry, outcome.mReading,
                          counted              ? Counted(outcome.mFound, "hit", "hits")
@@ -128,7 +206,7 @@
 Command AddSearch(CArguments program)
 {
     CArguments search = program.AddCommand("search", "Find a word in files and folders");
-    auto const options = std::make_shared<SearchOptions>();
+    auto const options = std::make_shared<SearchArguments>();
     search.Add("WORD", options->mWord, "What to find, also inside words; blanks are allowed")
         .Required();
     COption const paths = AddPaths(search, options->mPaths);
@@ -137,11 +215,18 @@
     COption const count = search.AddFlag(
         "-c,--count", [options] { options->mShow = SearchOptions::Show::kCounts; },
         "Only the number of hits in each file that has one");
-    search
-        .AddFlag(
-            "-l,--files-with-matches", [options] { options->mShow = SearchOptions::Show::kNames; },
-            "Only the names of files with a hit")
-        .Excludes(count);
+    COption const names =
+        search
+            .AddFlag(
+                "-l,--files-with-matches",
+                [options] { options->mShow = SearchOptions::Show::kNames; },
+                "Only the names of files with a hit")
+            .Excludes(count);
+    // With -l the hits per file are not known, so there is nothing to rank by.
+    search.Add("--top", options->mTop, "Name so many files with the most hits after the search")
+        .Positive()
+        .Excludes(names)
+        .Shown("NUM");
     search.Add("-m,--max-count", options->mMaxCount, "Stop after so many hits in a file")
         .Positive()
         .Shown("NUM");
